When a station has several names, the choice among its unique tails with equally many parts should go to the one with the fewest characters, but length is measured in bytes. An accented name therefore loses to a plain one that reads longer. The control characters U+0080 to U+009F also pass as printable and can end up in a graph name.

Please have tails judged as UTF-8 text in both respects. Names in a one-byte encoding should still be accepted, and plain ASCII names must get the same tails as today.

The selection loop compares candidates with `tail.size() < bestLength` and then asks `Printable` whether the tail is free of control characters. Both checks work on single bytes. `size()` gives the length in bytes, and `Printable` rejects only bytes below 0x20 and the byte 0x7f. For ASCII names that is exactly right, because one byte is one character. The rule promised to callers is fewest parts, then fewest characters, then the earlier name, so the byte comparison departs from it as soon as a name contains an accented letter.

Take a station whose two names end in "größe" and "tunnel", in that order, with both tails unique at this level. In UTF-8 "größe" is 7 bytes but 5 characters, while "tunnel" is 6 of each. Today `bestLength` becomes 7 after the first name, and then 6 < 7 lets "tunnel" replace it. Counting characters, `bestLength` becomes 5, the test 6 < 5 fails, and "größe" stays. Where the character counts are equal, the strict comparison keeps the earlier name, as it does now.

The second weakness has the same cause. A tail made of "a", U+0085 and "b" is stored as the bytes 0x61, 0xc2, 0x85 and 0x62. None of them is below 0x20 or equal to 0x7f, so `Printable` returns true and the tail can be chosen with a next-line control in the middle. The new check recognises 0xc2 followed by a byte below 0xa0 as a control character and refuses the tail. Every longer tail of that name contains the same character, so a station with no other name ends with `Name` at -1. The caller already gives such stations a generated name.

I want one function to answer both questions, since counting characters and finding two-byte controls need the same walk over the text. `PrintableLength` returns the number of characters, or 0 if the text contains a control character. An empty tail also gives 0, so the single test `length > 0` covers the separate `!tail.empty()` and `Printable(tail)` conditions. Keeping `Printable` and adding a counter beside it would split the text into characters twice, and the two functions could come to disagree about where a character ends.

Nothing here guarantees that a name is valid UTF-8, and older survey data probably contains names in one-byte encodings. `CharacterBytes` therefore treats a lead byte without its continuation bytes as one character, and so does any byte that cannot be a lead byte. A Latin-1 "ö" followed by "h" is 0xf6 0x68, and 0xf6 is above the highest lead byte 0xf4, so it counts as one character and remains acceptable. Rejecting malformed text would be stricter, but it would take readable names away from stations that have them today. The cost is that a one-byte name which happens to contain a valid UTF-8 pair is read as UTF-8, which should be rare.

The initial `bestLength` of `kWidth + 1` remains a safe upper bound. The width limits bytes, because the graph refuses names longer than 12 bytes, and a text never has more characters than bytes. I leave the width in bytes for that reason: allowing 12 characters would produce tails that the graph rejects. Uniqueness is untouched as well, since the table lookup still comes first and uses the same keys.

`std::none_of` appears to be the only reason for including `<algorithm>`, so the include goes together with `Printable`. The walk costs little, as it covers at most 12 bytes and runs only for tails that the table reports as belonging to this station alone.

A test should pin down the "größe" and "tunnel" pair in both orders, and an equal character count where the earlier name wins despite having more bytes. It should also check that a station whose only name contains U+0085 gets no tail, while U+00A0, stored as 0xc2 0xa0, is still accepted. A name with a lone 0xf6 byte should keep its tail, and a few ASCII names with several candidates should confirm that their results do not move.

@@ -1,6 +1,4 @@
 #include "surveys/station_names.h"
-
-#include <algorithm>
 
 #include "core/huge_string.h"
 #include "core/survey_graph.h"
@@ -49,11 +47,30 @@
   size_t mask_ = 0;
 };
 
-bool Printable(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
+// The bytes of the UTF-8 character that text starts with; 1 for a byte that
+// starts none, so that names in a one-byte encoding are counted by the byte.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The number of characters in text, or 0 when one is a control character:
+// below U+0020, U+007F, or U+0080 to U+009F (0xc2 and a byte below 0xa0).
+size_t PrintableLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++length) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7f) return 0;
+    const size_t bytes = CharacterBytes(text.substr(i));
+    if (bytes == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return 0;
+    i += bytes;
+  }
+  return length;
 }
 
 // The start of the tail with one more part than the tail starting at start,
@@ -143,6 +160,8 @@
       TStationTail& chosen = tails[static_cast<size_t>(s)];
       const bool done = chosen.Name >= 0;
       TStationTail best;
+      // In characters; a tail within the width, which is in bytes, has at
+      // most kWidth of them.
       size_t bestLength = kWidth + 1;
       bool longer = false;
       for (int32_t k = 0; k < survey.NameCount(s); ++k) {
@@ -152,9 +171,12 @@
         ++i;
         const std::string_view name = survey.Name(s, k);
         const std::string_view tail = name.substr(static_cast<size_t>(start[n]));
-        if (!done && table.StationOf(keys[n]) == s && tail.size() < bestLength && !tail.empty() && Printable(tail)) {
-          best = {k, start[n]};
-          bestLength = tail.size();
+        if (!done && table.StationOf(keys[n]) == s) {
+          const size_t length = PrintableLength(tail);
+          if (length > 0 && length < bestLength) {
+            best = {k, start[n]};
+            bestLength = length;
+          }
         }
         const int32_t longerStart = LongerTail(name, start[n]);
         start[n] = longerStart >= 0 && name.size() - static_cast<size_t>(longerStart) <= kWidth ? longerStart : -1;
